When one of the attribute value tests fails, the report often does not say enough to find the cause. A check that expects no text never shows the text that arrived. A height missing for one item can be reported as the height of the item before it. The parameter number runs straight on from an item name that itself ends in a number. Make these failures name the item and show the text received. Also pin down the section code of a missing item, and check that both forms of GetAutoAttVal agree when there is no value.

These tests check the lookups of CIObjectAtt, and a good part of them concerns lookups that must fail: a missing item, an item without heights, a key that the item does not have. The checks themselves are right, but several of them say very little when they break. Since the store is read from fixture files, whoever sees a failure needs to know which item was asked for and what came back before opening a debugger.

The clearest case is the pair of checks on IsEmpty in ItemPathsConvertBothWays. They hand EXPECT_TRUE a plain BOOL, so the report can only say that the value was false and should have been true. Suppose getAttIndexPath(kMissing) starts to return the text 2\1\1\3. The present report contains the expression but not that text, although the text would show at once that the missing item is being mistaken for GL-1. With the new check, the report also says: got "2\1\1\3".

I do this with a small function, IsEmptyText, that returns a testing::AssertionResult and puts the received text into the failure. Comparing with an empty literal would also print the text, but a named predicate states the expectation directly, and the GetAutoAttVal test needs the same check. It calls GetString before streaming, so the message does not depend on how an output stream treats a CString.

The second problem is the single CString value that serves all four calls in UpperHeightIsTheFirstKeyInItsOrder. After the call for kGL1 it holds 3.5. If GetSysUpHeight(kGL2, value) then returns false and leaves its argument alone, the next comparison sets the old 3.5 against 4.2 and suggests that GL-2 has the height of GL-1. With a new CString for each item, the same fault compares an empty text with 4.2, which points to a height that was not found.

For the heights that exist I use a short table, and for the two items without heights a loop over their paths. I keep the expected height in the table as a CString and not as a const char*. GoogleTest prints a char pointer compared with a class type as an address, so a pointer member would replace the readable 4.2 with a meaningless number. The loop for kCL1 and kMissing also prints the path and whatever text the call filled in. I do not assert that this text is empty after a false result, because the interface only promises the false.

The message for getSectParN needs only a better separator. It prints the path, a blank and n, and the path for kGL1 already ends in GL-1. For n equal to 13 the tail reads "GL-1 13", and for n equal to -1 it reads "GL-1 -1", which is easily taken for part of the name. With the word parameter in between, these become "GL-1, parameter 13" and "GL-1, parameter -1". The values and the comparison stay as they are.

There is also a gap in the failure results themselves. getSectCode is checked for kCL1, which gives 0, but not for kMissing, while the parameter table does include kMissing. The header of CIObjectAtt says that the code is 0 without section information, and an item that does not exist has none, so 0 is the documented answer. It is worth pinning down next to the -1 of kGL2, because a missing item must not look like one with a negative code.

The checks for absent values in AutoValuesKnowTheWallThickness are uneven in a similar way. The bool form of GetAutoAttVal is tried with Q0 and kGL1, and the form that returns a CString only with kCL1. The header describes the second form as the same lookup, empty when there is none, so each absent pair should satisfy both. I put the three existing pairs in one table, add kMissing with AM_SectType, and ask both forms about every pair. A failure names the path and the key, and shows the text that arrived. The local variable there is called text, so that it does not hide the value declared at the top of the test.

No existing expectation is dropped or loosened: the two heights and the absent-value results that were checked before are still checked with the same arguments. The added expectations rest on the documented failure results, so they should hold with the present library. What remains to be confirmed is a full run of this suite, and it is worth breaking one expected height on purpose for a moment to see that the report reads as intended.

@@ -15,12 +15,18 @@
 const char kCL1[] = "钢结构\\梁\\次梁\\CL-1";  // no section
 const char kMissing[] = "钢结构\\梁\\主梁\\GL-9";
 
+// Whether the text is empty; the failure shows the text that came instead.
+::testing::AssertionResult IsEmptyText(const CString& text) {
+    if (text.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << text.GetString() << "\"";
+}
+
 TEST_F(ObjectAttValues, ItemPathsConvertBothWays) {
     EXPECT_EQ(CIObjectAtt::getAttIndexPath(kGL1), "2\\1\\1\\3");
     EXPECT_EQ(CIObjectAtt::getAttIndexPath(kCL1), "2\\1\\2\\1");
     EXPECT_EQ(CIObjectAtt::getAttNamePath("2\\1\\1\\4"), kGL2);
-    EXPECT_TRUE(CIObjectAtt::getAttIndexPath(kMissing).IsEmpty());
-    EXPECT_TRUE(CIObjectAtt::getAttNamePath("2\\1\\1\\9").IsEmpty());
+    EXPECT_TRUE(IsEmptyText(CIObjectAtt::getAttIndexPath(kMissing)));
+    EXPECT_TRUE(IsEmptyText(CIObjectAtt::getAttNamePath("2\\1\\1\\9")));
 }
 
 TEST_F(ObjectAttValues, MainDataTakesTheFirstTwelveParameters) {
@@ -44,6 +50,7 @@
     EXPECT_EQ(CIObjectAtt::getSectCode(kGL1), 12);
     EXPECT_EQ(CIObjectAtt::getSectCode(kGL2), -1);
     EXPECT_EQ(CIObjectAtt::getSectCode(kCL1), 0);
+    EXPECT_EQ(CIObjectAtt::getSectCode(kMissing), 0);
 
     const struct {
         const char* path;
@@ -56,17 +63,28 @@
         {kCL1, 0, 0},   {kMissing, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(CIObjectAtt::getSectParN(c.path, c.n), c.value) << c.path << " " << c.n;
+        EXPECT_DOUBLE_EQ(CIObjectAtt::getSectParN(c.path, c.n), c.value)
+            << c.path << ", parameter " << c.n;
 }
 
 TEST_F(ObjectAttValues, UpperHeightIsTheFirstKeyInItsOrder) {
-    CString value;
-    EXPECT_TRUE(CIObjectAtt::GetSysUpHeight(kGL1, value));
-    EXPECT_EQ(value, "3.5");  // "LE_BuildHeight" comes before "LE_QtBuildHeight"
-    EXPECT_TRUE(CIObjectAtt::GetSysUpHeight(kGL2, value));
-    EXPECT_EQ(value, "4.2");
-    EXPECT_FALSE(CIObjectAtt::GetSysUpHeight(kCL1, value));
-    EXPECT_FALSE(CIObjectAtt::GetSysUpHeight(kMissing, value));
+    const struct {
+        const char* path;
+        CString height;
+    } found[] = {
+        {kGL1, "3.5"},  // "LE_BuildHeight" comes before "LE_QtBuildHeight"
+        {kGL2, "4.2"},
+    };
+    for (const auto& c : found) {
+        CString value;  // a new one, so a failure never shows the height of another item
+        EXPECT_TRUE(CIObjectAtt::GetSysUpHeight(c.path, value)) << c.path;
+        EXPECT_EQ(value, c.height) << c.path;
+    }
+    for (const char* path : {kCL1, kMissing}) {
+        CString value;
+        EXPECT_FALSE(CIObjectAtt::GetSysUpHeight(path, value))
+            << path << " gives \"" << value.GetString() << "\"";
+    }
 }
 
 TEST_F(ObjectAttValues, AutoValuesKnowTheWallThickness) {
@@ -74,9 +92,24 @@
     EXPECT_TRUE(CIObjectAtt::GetAutoAttVal("Q0", "AM_QtThickness", value));
     EXPECT_EQ(value, "0.010000");
     EXPECT_EQ(CIObjectAtt::GetAutoAttVal(kGL1, "AM_SectType"), "H型钢");
-    EXPECT_FALSE(CIObjectAtt::GetAutoAttVal("Q0", "AM_SectType", value));
-    EXPECT_FALSE(CIObjectAtt::GetAutoAttVal(kGL1, "AM_QtThickness", value));
-    EXPECT_TRUE(CIObjectAtt::GetAutoAttVal(kCL1, "AM_QtThickness").IsEmpty());
+
+    // Without a value, one form gives false and the other an empty text.
+    const struct {
+        const char* path;
+        const char* key;
+    } absent[] = {
+        {"Q0", "AM_SectType"},
+        {kGL1, "AM_QtThickness"},
+        {kCL1, "AM_QtThickness"},
+        {kMissing, "AM_SectType"},
+    };
+    for (const auto& c : absent) {
+        CString text;
+        EXPECT_FALSE(CIObjectAtt::GetAutoAttVal(c.path, c.key, text))
+            << c.path << ", " << c.key << " gives \"" << text.GetString() << "\"";
+        EXPECT_TRUE(IsEmptyText(CIObjectAtt::GetAutoAttVal(c.path, c.key)))
+            << c.path << ", " << c.key;
+    }
 }
 
 }  // namespace
